The code in make_vort_table repeats itself. The branches for --min, --step, --radius and --length each spell out the same check for missing values followed by the same number reading, and the table header tests the chosen field again for every column title. State each of these once, so that a later change cannot miss a copy. Accepted arguments, error messages and the written header must stay identical.

The four options that take floating-point values all follow one pattern: call `need` with a count, then pass that many arguments through `number`. The count is written by hand beside each destination, and the same two steps appear for `o.min`, `o.step`, `o.radius` and `o.length`. The header has a similar problem. The expression `o.field == 'E'` occurs seven times, once to choose "electric" or "magnetic" and six times to choose the letter in the column titles. If one of the six were mistyped, the program would still compile and would write a wrong title.

For the options I want a small lambda next to `need` that takes a `double*` and a count, calls `need` and then fills the values. A scalar such as `o.radius` is passed by address with a count of 1, so scalars and arrays share one path. I leave --counts alone because it converts each value to `long` with a `static_cast`. Covering it would need a generic lambda that works out the destination type, which is harder to read than the single loop it would replace. --field also stays as it is, since it takes a character and not a number.

The order of the checks matters. A lambda that fetched one argument at a time would look simpler, but it would change which error appears. With `--min abc` as the last arguments, the present code reports "missing values after --min", because `need(3)` runs before any conversion. Fetching one by one would report "not a number" instead. Calling `need(n)` first inside the new lambda keeps the present message. With `--min -0.05 0 0.01`, both forms store -0.05, 0 and 0.01 in `o.min` and leave `a` on the last of the three, so the loop continues with the argument after them.

In the header, I compute a `bool` for the electric case and one `char` for the column letter, both before the first `fprintf`. The format strings stay untouched, because the gap before the first "Re" is one space wider than the gaps between the later titles. A loop over the axes would need a special case for that, and anything that reads the table may depend on the exact text. For `--field B`, the title says "magnetic field" and the columns run from "Re H_x" to "Im H_z", both now and afterwards. For `--field E`, they say "electric field" and use the letter E.

A test should compare the complete output for both fields byte for byte, with and without --half, since that covers both header lines. It should also give each of the four numeric options too few values and check the "missing values after" message, then give one of them a malformed number with enough arguments present and check for "not a number". A run that sets all four options together would confirm that each value reaches its own destination.

@@ -51,6 +51,11 @@
     auto need = [&](int n) {
       if (a + n >= argc) usage(("missing values after " + arg).c_str());
     };
+    // Reads the n numbers that follow the option; all of them must be there before any is read.
+    auto read = [&](double* values, int n) {
+      need(n);
+      for (int v = 0; v < n; ++v) values[v] = number(argv[++a]);
+    };
     if (arg == "--field") {
       need(1);
       o.field = argv[++a][0];
@@ -58,17 +63,13 @@
       need(3);
       for (long& c : o.counts) c = static_cast<long>(number(argv[++a]));
     } else if (arg == "--min") {
-      need(3);
-      for (double& m : o.min) m = number(argv[++a]);
+      read(o.min, 3);
     } else if (arg == "--step") {
-      need(3);
-      for (double& s : o.step) s = number(argv[++a]);
+      read(o.step, 3);
     } else if (arg == "--radius") {
-      need(1);
-      o.radius = number(argv[++a]);
+      read(&o.radius, 1);
     } else if (arg == "--length") {
-      need(1);
-      o.length = number(argv[++a]);
+      read(&o.length, 1);
     } else if (arg == "--half") {
       o.half = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -117,15 +118,16 @@
     std::perror(o.output);
     return 1;
   }
+  const bool electric = o.field == 'E';
+  const char symbol = electric ? 'E' : 'H';  // the letter in the column titles
   std::fprintf(out, " %15.7e %15.7e %15.7e   TM010 pillbox R=%g L=%g, %s field%s\n", o.min[0],
-               o.min[1], o.min[2], o.radius, o.length, o.field == 'E' ? "electric" : "magnetic",
+               o.min[1], o.min[2], o.radius, o.length, electric ? "electric" : "magnetic",
                o.half ? ", half x <= 0" : "");
   std::fprintf(out,
                "      x [m]           y [m]           z [m]          Re %c_x"
                "         Im %c_x         Re %c_y         Im %c_y         Re %c_z"
                "         Im %c_z\n",
-               o.field == 'E' ? 'E' : 'H', o.field == 'E' ? 'E' : 'H', o.field == 'E' ? 'E' : 'H',
-               o.field == 'E' ? 'E' : 'H', o.field == 'E' ? 'E' : 'H', o.field == 'E' ? 'E' : 'H');
+               symbol, symbol, symbol, symbol, symbol, symbol);
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t used = 0;
   double f[6];
